Report code handles accented text badly. The string library works byte by byte, so in the usual C locale string.upper leaves "é" as it is, string.sub can cut a letter in half, and "Éric" sorts after "Zoé". The utf8 library offers nothing for these jobs.

Give report code utf8.upper(s), utf8.lower(s), utf8.sub(s, i [, j]) counting in characters, and utf8.compare(a, b [, ignorecase]) returning -1, 0 or 1 in the user's language order. Malformed UTF-8 should raise an error. Long texts must count against the run's budget. The existing string functions keep their results.

Report code gets its texts from the host in UTF-8, but the only text functions it has for case, extraction and ordering are the language's byte-oriented ones. In the C locale string.upper changes ASCII letters only, string.sub counts bytes, and the < operator compares by strcoll, which there amounts to byte order. For a report in French or German, those are wrong answers in headings, fixed-width columns and sorted lists.

Two examples show it. For "été", string.upper sees the bytes C3 A9 74 C3 A9 and gives "éTé", because only the 74 is an ASCII letter. string.sub("été", 1, 2) gives the two bytes C3 A9, which is "é" and not "ét". A call to utf8.upper today simply fails, because the language's utf8 library has no such field.

I see two places for the new functions: over string.upper and the others, or beside them under utf8. Replacing the string functions would change what existing reports get, and string.sub has to stay byte-based because string.find and string.len count bytes too. The utf8 library is the natural home, and the names are free there. A new global name would be worse, since it could hide a report field or a host variable of the same name.

The conversions are already at hand. WinText.h declares LCMapStringEx for case mapping and CompareStringEx for ordering, both over UTF-16, and this file already includes that header. I use these instead of a case table of my own, which would be long and would still miss language rules. Passing a null locale name means the user's default locale, which is what a printed report should follow.

The main constraint is how errors leave a C function here. The comment above CopieMessage says that errors are raised by a jump over the C++ frames, so no object with a destructor may be alive at that point. CODE_sUtf16 returns a std::u16string, and pushing a result while it is alive could jump over its destructor if memory runs short. So pPousseUtf16 puts the UTF-16 units in a userdata block on the Lua stack, which the collector takes back whatever happens, and PousseUtf8 writes straight into a luaL_Buffer.

Sizing the UTF-16 block needs no first pass. A UTF-8 text of n bytes never needs more than n UTF-16 units, since one byte gives one unit and four bytes give two. I allocate n units and convert once. The Windows-style functions take int lengths, so a text longer than INT_MAX is refused as an argument error, which is why climits comes in.

Malformed UTF-8 has to be decided once for the four functions. MB_ERR_INVALID_CHARS makes the conversion fail and return 0, and that becomes the argument error "invalid UTF-8 code". The language's own utf8.codepoint reports bad input in a similar way. An empty text also gives 0 units, so it is told apart by its byte count and never reaches the conversion call.

The budget matters as well. One call to utf8.compare over two large texts is a single instruction to the hook, however long the work takes. pPousseUtf16 therefore calls CMoteurCode::Consomme before converting, with one step for every kOctetsParPas bytes, that is 16. That is dearer than the byte in 64 charged for large allocations, because mapping and collation do more work per byte than filling a block. A name or a label of under 16 bytes adds nothing beyond the call itself.

Case mapping can change the length of a text, "ß" being the classic case where a mapping may give "SS". nChangeCasse therefore asks LCMapStringEx for the needed size first, allocates that many units, then maps. For "été" the source is three units, and with ordinary Unicode mapping the result is "ÉTÉ". An empty text returns an empty text without calling the mapping, because a return of 0 from that function means failure.

For utf8.sub the unit of counting is the code point, in line with utf8.len. In UTF-16 a character outside the basic plane takes two units, so bDebutCaractere skips low surrogates when counting. With "a😀b" and positions 2 to 2, the units are a, two surrogates, b; the slice starts at unit 1, ends before unit 3, and returns the emoji whole. "été" with 1 and 2 gives "ét".

The position rules follow string.sub: a negative position counts from the end, the end defaults to -1, and positions are clamped to the text. The awkward cases are a start past the end of the text, a start after the end position, and an end position of 0. In these the computed start is not before the computed end, and the max with 0 turns the difference into an empty text. A letter followed by a combining accent is still two characters, again as utf8.len counts them.

utf8.compare turns CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN into -1, 0 and 1 by subtracting CSTR_EQUAL. I call lua_settop(L, 3) first, because otherwise the block pushed for the first text would land at index 3 in a two-argument call, and the ignore-case option would read as true if it were read after that push. Empty texts are ordered without the system call: two empty ones are equal, and an empty one comes before any other. The result works directly in table.sort through a small function that tests for < 0.

Installing is a matter of order. In OuvreBase the functions should go into the utf8 table before ProtegeBibliotheques runs, so that the library is complete when it gets its read-only face. I keep this apart from BorneBibliotheques, whose purpose is bounding existing functions. Remplace does exactly what is needed to set each field, but its comment speaks only of replacing, so it has to say that it also adds.

Tests should pin "été" to "ÉTÉ" and back, utf8.sub on accented text and on an emoji with positive, negative and out-of-range positions, and utf8.compare for "Éric" before "Zoé", for empty texts, and for "a" against "A" with and without the option. A malformed byte such as "\xff" should raise the argument error in each of the four functions. One more case should loop over a long text under a small budget and expect the run to stop. Whether the test environment's default locale orders accents as expected still has to be checked, though "Éric" before "Zoé" holds in the common Latin-script orders.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr int kPasBudget = 1000;
 // An allocation from this size on is work the run is charged for (a byte in 64) at once.
 constexpr size_t kGrandeAllocation = 64u << 10;
+// The bytes of a text that cost the run one step when a function of the utf8 library works on it.
+constexpr size_t kOctetsParPas = 16;
 
 CMoteurCode& clMoteurDe(lua_State* L) { return **static_cast<CMoteurCode**>(lua_getextraspace(L)); }
 
@@ -117,6 +120,29 @@
   szSortie[n] = 0;
 }
 
+// Pushes the text argument as UTF-16, in a block the interpreter owns (an error raised while it
+// is in use jumps over no destructor), and charges the run for it; returns its first unit.
+const WCHAR* pPousseUtf16(lua_State* L, int nArgument, int& nUnites) {
+  size_t n = 0;
+  const char* p = luaL_checklstring(L, nArgument, &n);
+  luaL_argcheck(L, n <= size_t(INT_MAX), nArgument, "text too long");
+  CMoteurCode::Consomme(L, n / kOctetsParPas);
+  // a text never has more units in UTF-16 than bytes in UTF-8
+  auto* pUnites = static_cast<WCHAR*>(lua_newuserdatauv(L, n * sizeof(WCHAR), 0));
+  nUnites = n == 0 ? 0 : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, int(n), pUnites, int(n));
+  luaL_argcheck(L, n == 0 || nUnites > 0, nArgument, "invalid UTF-8 code");
+  return pUnites;
+}
+
+// Pushes the UTF-16 units as a text of the language.
+void PousseUtf8(lua_State* L, const WCHAR* p, int nUnites) {
+  const int n = nUnites == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, p, nUnites, nullptr, 0, nullptr, nullptr);
+  luaL_Buffer st;
+  char* pSortie = luaL_buffinitsize(L, &st, size_t(n));
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, p, nUnites, pSortie, n, nullptr, nullptr);
+  luaL_pushresultsize(&st, size_t(n));
+}
+
 IAccesCodeEtat* pclAccesDe(lua_State* L, void** ppObjet) {
   const STContexteCode* pst = clMoteurDe(L).pstGetContexte();
   if (pst == nullptr || pst->pclAcces == nullptr) return nullptr;
@@ -414,6 +440,74 @@
   return 1;
 }
 
+// utf8.upper(s) and utf8.lower(s): the text in the other case, accented letters included, by the
+// rules of the user's locale.
+int nChangeCasse(lua_State* L, DWORD dwSens) {
+  int nSource = 0;
+  const WCHAR* pSource = pPousseUtf16(L, 1, nSource);
+  if (nSource == 0) {
+    lua_pushliteral(L, "");
+    return 1;
+  }
+  // the other case may be longer or shorter
+  const int n = LCMapStringEx(nullptr, dwSens, pSource, nSource, nullptr, 0, nullptr, nullptr, 0);
+  if (n <= 0) return luaL_error(L, "the case of the text cannot be changed");
+  auto* pSortie = static_cast<WCHAR*>(lua_newuserdatauv(L, size_t(n) * sizeof(WCHAR), 0));
+  const int nEcrites = LCMapStringEx(nullptr, dwSens, pSource, nSource, pSortie, n, nullptr, nullptr, 0);
+  PousseUtf8(L, pSortie, nEcrites);
+  return 1;
+}
+
+int nMajuscules(lua_State* L) { return nChangeCasse(L, LCMAP_UPPERCASE); }
+
+int nMinuscules(lua_State* L) { return nChangeCasse(L, LCMAP_LOWERCASE); }
+
+// Whether the unit starts a character (it is not the second half of a surrogate pair).
+bool bDebutCaractere(WCHAR c) { return (c & 0xFC00) != 0xDC00; }
+
+// utf8.sub(s, i [, j]): string.sub with its positions counted in characters.
+int nExtrait(lua_State* L) {
+  lua_Integer nPremier = luaL_checkinteger(L, 2);
+  lua_Integer nDernier = luaL_optinteger(L, 3, -1);
+  int nUnites = 0;
+  const WCHAR* p = pPousseUtf16(L, 1, nUnites);
+  lua_Integer nCaracteres = 0;
+  for (int i = 0; i < nUnites; ++i)
+    if (bDebutCaractere(p[i])) ++nCaracteres;
+  if (nPremier < 0) nPremier += nCaracteres + 1;
+  if (nDernier < 0) nDernier += nCaracteres + 1;
+  nPremier = std::max(nPremier, lua_Integer(1));
+  nDernier = std::min(nDernier, nCaracteres);
+  int nDebut = nUnites, nFin = nUnites;
+  lua_Integer nRang = 0;
+  for (int i = 0; i < nUnites && nRang <= nDernier; ++i) {
+    if (!bDebutCaractere(p[i])) continue;
+    ++nRang;
+    if (nRang == nPremier) nDebut = i;
+    if (nRang == nDernier + 1) nFin = i;
+  }
+  PousseUtf8(L, p + nDebut, std::max(nFin - nDebut, 0));
+  return 1;
+}
+
+// utf8.compare(a, b [, ignorecase]): -1, 0 or 1 as a comes before b, with it or after it in the
+// order of the user's locale.
+int nCompareTextes(lua_State* L) {
+  lua_settop(L, 3);  // the blocks pushed below must not pass for the option
+  const DWORD dwOptions = lua_toboolean(L, 3) ? NORM_IGNORECASE : 0;
+  int n1 = 0, n2 = 0;
+  const WCHAR* p1 = pPousseUtf16(L, 1, n1);
+  const WCHAR* p2 = pPousseUtf16(L, 2, n2);
+  int nOrdre = int(n1 > 0) - int(n2 > 0);  // an empty text comes first
+  if (n1 > 0 && n2 > 0) {
+    const int nResultat = CompareStringEx(nullptr, dwOptions, p1, n1, p2, n2, nullptr, nullptr, 0);
+    if (nResultat == 0) return luaL_error(L, "the texts cannot be compared");
+    nOrdre = nResultat - CSTR_EQUAL;
+  }
+  lua_pushinteger(L, nOrdre);
+  return 1;
+}
+
 // table.insert, table.remove and table.move as the language's own, each element they shift
 // charged: a length the code makes up would have them loop for ever.
 int nInsere(lua_State* L) {
@@ -481,7 +575,7 @@
   return 1;
 }
 
-// Replaces, in the library at the top, the function of that name.
+// Puts the function in the library at the top under that name, in place of any it has there.
 void Remplace(lua_State* L, const char* pszNom, lua_CFunction pfn) {
   lua_pushcfunction(L, pfn);
   lua_setfield(L, -2, pszNom);
@@ -506,6 +600,17 @@
   Remplace(L, "rawset", nRawset);
 }
 
+// Adds to the language's utf8 library what its string library does only byte by byte: case,
+// extraction and order of texts in any alphabet.
+void CompleteUtf8(lua_State* L) {
+  lua_getfield(L, -1, LUA_UTF8LIBNAME);
+  Remplace(L, "upper", nMajuscules);
+  Remplace(L, "lower", nMinuscules);
+  Remplace(L, "sub", nExtrait);
+  Remplace(L, "compare", nCompareTextes);
+  lua_pop(L, 1);
+}
+
 // The libraries the code sees through read-only faces, the strings' own among them, whose
 // metatable the code cannot reach.
 void ProtegeBibliotheques(lua_State* L) {
@@ -549,6 +654,7 @@
   lua_setfield(L, -2, "dump");
   lua_pop(L, 1);
   BorneBibliotheques(L);
+  CompleteUtf8(L);
   ProtegeBibliotheques(L);
   lua_pushcfunction(L, nPropriete);
   lua_setfield(L, -2, "Propriete");
